The read walks in the store-changes test spell out the same index loop over an automation collection again and again, each with its own Count check, Item call and conversion to an object. The mail and address-book accessors and two attachment rows repeat similar long chains. This buries which members each walk really reads, and a slip in one copy could quietly shrink a walk. State the traversal and these lookups once, so that the walks read as lists of members. Every row must keep its automation calls, their order and its expected outcome.

This test depends on its walks being broad. The rows that only read have to touch many members on many objects, because the claim is that none of those reads counts as a change. Anyone reviewing the walks therefore wants to see quickly which members they reach. At present the member names are mixed with a lot of traversal code, and the traversal code is nearly the same everywhere.

I count seven index loops across ReadEverything and ReadAllMail. They go over the found calendar items, the calendar's own messages, the field definitions, the address-book entries, the fields of each entry, the found mail and the attachments of each message. Each one starts at 1, compares with Count through ToInt32, calls Item with the index and takes AsObject from the answer. Only the collection and the loop body differ.

The risk in this repetition is specific to a read-only walk. If one copy started at 2 or compared with a strict less-than, it would skip an element, and the row would still pass, because reading less also leaves the mailbox unchanged. The checks on Count before the two main loops guard the size of the collection, not the bounds of the loop. Having one loop means there is only one set of bounds to get right.

The second kind of repetition is the chain from an object to the object that one of its properties holds, GetProperty followed by AsObject. The accessors Entries, Definitions, Fields, MailBox, MailMessages and Recipients are all built from it. In the walks it also appears in front of PlainText four times: for an item's Subject and BodyText, for a message's BodyText, and for the BodyText of an attached message.

The third is the path to the first attachment of the first mail. The Attachment.Delete row and the refused Save both write it out as a chain broken over six lines, and they differ only in the final call. Objects already offers Mail and Recipients for this purpose, so an accessor for that attachment belongs beside them.

I want small free functions ahead of Objects, so that both the accessors and the walks can use them. ObjectOf returns the object a property holds, ElementOf returns the element at an index, ForEachElement visits a whole collection, and PlainTextOf reads the text below a property. Objects then gains FirstAttachment, written in terms of the first two.

An alternative is an iterator type that would allow a range-based for over a collection. That needs a begin, an end and a decision about when Count is read, which is much more machinery than seven loops in one test deserve. Making the helpers members of Objects is also possible, but they need nothing from its state, and the walks apply them to objects such as an entry or an attachment that Objects does not hold.

ForEachElement should keep reading Count before every step instead of storing it once. The simulator's objects log and count each member call, so the sequence of calls is part of what a walk exercises, and a cleanup should not alter it. For a collection of three elements, the present loops read Count four times and call Item with 1, 2 and 3. The shared loop does exactly the same, in the same order.

An empty collection is the other case worth checking, since a message may well have no attachments. With a Count of 0, the present attachment loop reads Count once and never calls Item. ForEachElement compares 1 with 0 after that one read and returns without calling the visitor, so nothing differs there either.

Lifetimes need some care, because AsObject returns a reference into its Variant and the Variant here is usually a temporary. ObjectOf and ElementOf return Object by value, so the handle is copied before the temporary goes away, and copies of an Object share the same underlying object. A collection passed directly as a temporary, such as the result of objects.Definitions(), lives until the whole ForEachElement call has finished, which covers every visit.

Turning loop bodies into lambdas changes what return, break and continue would mean, and a fatal assertion expands to a return. Both ASSERT checks on Count stand before their loops and stay in the functions themselves, so a failure still ends the walk. The loop bodies do not leave early, so they carry over as they are. The bodies that use objects, or the prefix for saved files, capture by reference, and the others capture nothing.

ReadAllMail also reaches the mail collection by hand, through MailBox and then its Messages property, although MailMessages performs precisely those two steps. Using the accessor there makes the same property reads before the Find call. The Find text and the check for more than 20 messages stay as they are.

For the refused Save, the path to the attachment has to remain inside the callable given to Refused. With FirstAttachment called there, the row still looks up the mail, its Attachments and element 1, and then calls Save with the folder that does not exist. The Delete row goes through the same lookups and ends in Delete. The comment about collections being indexed from 1 moves to ElementOf, since the loops it refers to no longer spell out an index.

No new case is needed, because the existing rows already pin the behaviour down. The two read walks must still leave the store unwritten, Attachment.Delete must still change it, and the refused Save must still raise without a change. What I would check by eye is that each walk still names the same members as before, since a dropped read is the one mistake these rows cannot report by themselves.

@@ -18,6 +18,29 @@
 using testing_support::At;
 using testing_support::Object;
 using testing_support::Variant;
+
+// The object that a property holds.
+Object ObjectOf(const Object& owner, std::string_view property) {
+  return owner.GetProperty(property).AsObject();
+}
+
+// One element of a collection; automation collections are indexed from 1.
+Object ElementOf(const Object& collection, int32_t index) {
+  return collection.Call("Item", {index}).AsObject();
+}
+
+// Calls `visit` with every element of a collection, in order. Count is read again before each
+// step, so that the walk makes the calls of a plain controller's loop.
+template <typename Visit>
+void ForEachElement(const Object& collection, Visit&& visit) {
+  for (int32_t i = 1; i <= collection.GetProperty("Count").ToInt32(); ++i)
+    visit(ElementOf(collection, i));
+}
+
+// The plain text below a property such as Subject or BodyText.
+Variant PlainTextOf(const Object& owner, std::string_view property) {
+  return ObjectOf(owner, property).GetProperty("PlainText");
+}
 
 // The objects a row works with, over the sample mailbox.
 struct Objects {
@@ -68,28 +91,26 @@
                    (isPrivate ? u"Yes!" : u"No!") + u")");
   }
 
-  // The collections here are indexed from 1, as the read loops below also use them.
-  Object Book() const { return books.Call("Item", {1}).AsObject(); }
-  Object Entries() const { return Book().GetProperty("AddressBookEntries").AsObject(); }
-  Object Definitions() const { return Book().GetProperty("FieldDefinitions").AsObject(); }
-  Object Fields(int entry) const {
-    return Entries().Call("Item", {entry}).AsObject().GetProperty("Fields").AsObject();
-  }
+  // The first address book; its entries, definitions and fields are reached through it.
+  Object Book() const { return ElementOf(books, 1); }
+  Object Entries() const { return ObjectOf(Book(), "AddressBookEntries"); }
+  Object Definitions() const { return ObjectOf(Book(), "FieldDefinitions"); }
+  Object Fields(int entry) const { return ObjectOf(ElementOf(Entries(), entry), "Fields"); }
   Object Field(int entry, std::u16string_view name) const {
     return Fields(entry).Call("Item", {Variant(name), int16_t{1}}).AsObject();
   }
 
-  Object MailBox() const { return account.GetProperty("MailBox").AsObject(); }
-  // The first mail of the inbox, unread and with attachments.
-  Object MailMessages() const { return MailBox().GetProperty("Messages").AsObject(); }
-  // The first message of the mailbox folder's Messages collection; several rows change this same
-  // message.
-  Object Mail() const { return MailMessages().Call("Item", {1}).AsObject(); }
-  Object Recipients() const { return Mail().GetProperty("Recipients").AsObject(); }
+  Object MailBox() const { return ObjectOf(account, "MailBox"); }
+  Object MailMessages() const { return ObjectOf(MailBox(), "Messages"); }
+  // The first message of the mailbox folder's Messages collection, unread and with attachments;
+  // several rows change this same message.
+  Object Mail() const { return ElementOf(MailMessages(), 1); }
+  Object Recipients() const { return ObjectOf(Mail(), "Recipients"); }
+  Object FirstAttachment() const { return ElementOf(ObjectOf(Mail(), "Attachments"), 1); }
   // Found by name among all folders; it is the target of the Move row.
   Object Cabinet() const {
-    const Object all = account.GetProperty("AllFolders").AsObject();
-    return all.Call("ItemByName", {u"Cabinet"}).AsObject().GetProperty("Messages").AsObject();
+    const Object all = ObjectOf(account, "AllFolders");
+    return ObjectOf(all.Call("ItemByName", {u"Cabinet"}).AsObject(), "Messages");
   }
 
   // groupwise is set in the constructor's initializer list, and the four objects are then obtained
@@ -116,8 +137,7 @@
   // the row here.
   ASSERT_EQ(found.GetProperty("Count").ToInt32(),
             static_cast<int32_t>(objects.groupwise.mailbox->calendar.size()));
-  for (int32_t i = 1; i <= found.GetProperty("Count").ToInt32(); ++i) {
-    const Object item = found.Call("Item", {i}).AsObject();
+  ForEachElement(found, [&](const Object& item) {
     const std::u16string id = item.GetProperty("MessageID").AsText();
     const CalendarItem& state = *objects.groupwise.mailbox->FindItem(id);
     // Members every class has; the class-specific ones are added next, matching which members each
@@ -135,37 +155,30 @@
     if (!state.privateReadRaises) members.push_back("Private");
     for (const char* member : members)
       item.GetProperty(member);
-    item.GetProperty("Subject").AsObject().GetProperty("PlainText");
-    item.GetProperty("BodyText").AsObject().GetProperty("PlainText");
+    PlainTextOf(item, "Subject");
+    PlainTextOf(item, "BodyText");
     // Refresh is part of what a read does, so it too must not count as a change.
     item.Call("Refresh", {});
     objects.Execute(u"ItemGetAttribute(\"" + id + u"\";Private!)");
     objects.account.Call("GetMessage", {Variant(id)});
-  }
+  });
   // The same items are also reached through the calendar collection itself.
-  for (int32_t i = 1; i <= objects.messages.GetProperty("Count").ToInt32(); ++i)
-    objects.messages.Call("Item", {i}).AsObject().GetProperty("MessageID");
-  objects.account.GetProperty("Owner").AsObject().GetProperty("DisplayName");
-
-  const Object definitions = objects.Definitions();
-  for (int32_t i = 1; i <= definitions.GetProperty("Count").ToInt32(); ++i) {
-    const Object definition = definitions.Call("Item", {i}).AsObject();
+  ForEachElement(objects.messages, [](const Object& item) { item.GetProperty("MessageID"); });
+  ObjectOf(objects.account, "Owner").GetProperty("DisplayName");
+
+  ForEachElement(objects.Definitions(), [](const Object& definition) {
     definition.GetProperty("Name");
     definition.GetProperty("FieldID");
-  }
-  const Object entries = objects.Entries();
-  for (int32_t i = 1; i <= entries.GetProperty("Count").ToInt32(); ++i) {
-    const Object entry = entries.Call("Item", {i}).AsObject();
+  });
+  ForEachElement(objects.Entries(), [](const Object& entry) {
     entry.GetProperty("ObjType");
     entry.Call("Refresh", {});
-    const Object fields = entry.GetProperty("Fields").AsObject();
-    for (int32_t f = 1; f <= fields.GetProperty("Count").ToInt32(); ++f) {
-      const Object field = fields.Call("Item", {f}).AsObject();
+    ForEachElement(ObjectOf(entry, "Fields"), [](const Object& field) {
       field.GetProperty("Value");
       field.GetProperty("FieldID");
       field.Call("Refresh", {});
-    }
-  }
+    });
+  });
 }
 
 // Every member the e-mail plug-in's read reaches, on every message of the mailbox folder: the
@@ -177,29 +190,18 @@
   // Every Save writes over this one path, which is enough for a walk that only needs the calls
   // made.
   const std::string prefix = folder.Path().string() + "/saved.bin";
-  const Object found = objects.MailBox()
-                           .GetProperty("Messages")
-                           .AsObject()
-                           .Call("Find", {u"MAIL OR PHONE_MESSAGE"})
-                           .AsObject();
+  const Object found = objects.MailMessages().Call("Find", {u"MAIL OR PHONE_MESSAGE"}).AsObject();
   // The sample's mail must exceed 20 messages.
   ASSERT_GT(found.GetProperty("Count").ToInt32(), 20);
-  for (int32_t i = 1; i <= found.GetProperty("Count").ToInt32(); ++i) {
-    const Object message = found.Call("Item", {i}).AsObject();
+  ForEachElement(found, [&](const Object& message) {
     // Read is captured before the body is opened, because opening marks the message read.
     const bool read = message.GetProperty("Read").ToBool();
     for (const char* member :
          {"MessageID", "ClassName", "CreationDate", "BoxType", "Priority", "FromText"})
       message.GetProperty(member);
-    message.GetProperty("BodyText").AsObject().GetProperty("PlainText");
-    message.GetProperty("EnclosingFolders")
-        .AsObject()
-        .Call("Item", {1})
-        .AsObject()
-        .GetProperty("FolderID");
-    const Object attachments = message.GetProperty("Attachments").AsObject();
-    for (int32_t a = 1; a <= attachments.GetProperty("Count").ToInt32(); ++a) {
-      const Object attachment = attachments.Call("Item", {a}).AsObject();
+    PlainTextOf(message, "BodyText");
+    ElementOf(ObjectOf(message, "EnclosingFolders"), 1).GetProperty("FolderID");
+    ForEachElement(ObjectOf(message, "Attachments"), [&](const Object& attachment) {
       const int32_t kind = attachment.GetProperty("ObjType").ToInt32();
       // Every file attachment is saved except the one with this name.
       if (kind == kFileAttachment &&
@@ -207,17 +209,13 @@
         // The narrow path is widened one char at a time, which keeps an ASCII path unchanged.
         attachment.Call("Save", {Variant(std::u16string(prefix.begin(), prefix.end()))});
       } else if (kind == kMessageAttachment) {
-        attachment.GetProperty("Message")
-            .AsObject()
-            .GetProperty("BodyText")
-            .AsObject()
-            .GetProperty("PlainText");
+        PlainTextOf(ObjectOf(attachment, "Message"), "BodyText");
       }
-    }
+    });
     // Writing back the captured Read undoes the mark that opening left, so the walk must end with
     // no change.
     message.PutProperty("Read", read);
-  }
+  });
 }
 
 // A call the simulator refuses; the row fails when it is taken.
@@ -308,14 +306,7 @@
        }},
       {"Mail.Delete", true, [](const Objects& r) { r.Mail().Call("Delete", {}); }},
       {"Attachment.Delete", true,
-       [](const Objects& r) {
-         r.Mail()
-             .GetProperty("Attachments")
-             .AsObject()
-             .Call("Item", {1})
-             .AsObject()
-             .Call("Delete", {});
-       }},
+       [](const Objects& r) { r.FirstAttachment().Call("Delete", {}); }},
       {"a draft made", true,
        [](const Objects& r) {
          // A Null first argument to the mail Messages collection's Add makes a draft, and the row
@@ -388,14 +379,7 @@
          Refused([&] { r.Mail().Call("Send"); });
          Refused([&] { r.MailMessages().Call("Move", {u"NO.SUCH", Variant(r.Cabinet())}); });
          // Saving into a folder that does not exist must fail without touching the store.
-         Refused([&] {
-           r.Mail()
-               .GetProperty("Attachments")
-               .AsObject()
-               .Call("Item", {1})
-               .AsObject()
-               .Call("Save", {u"/no/such/folder/file.txt"});
-         });
+         Refused([&] { r.FirstAttachment().Call("Save", {u"/no/such/folder/file.txt"}); });
        }},
   };
   // Named afresh for each run: two builds' tests may run at the same time on one machine.
